The host binding tests never make GetSectionValues the first call after a load, and never check that a successful first GetSectionNames call binds. Hosts only ever reach the binding through these two functions, so cover both, including a null context passed first to GetSectionValues.

The public header promises that the plug-in reads HostWord and HostByte on the first call after it is loaded, and a host makes that call through GetSectionNames or GetSectionValues. The null-context test starts with GetSectionNames(nullptr, nullptr) and then binds by calling BindHost directly. If GetSectionValues stopped passing its context on, or treated a null one as a binding, that test would not notice, because it never calls GetSectionValues.

I want one test per exported function, each making that function the first call with a real context. A single test that resets the binding halfway would be shorter, but a failure would then say less about which function is at fault. I pass a real temporary file with a [Main] section, so that each call does ordinary work and does not depend on how a null file name is handled. I do not compare the returned text, since these tests are about the binding, but I still pass the block to TakeText so that it is freed.

With record(7, 1) passed to GetSectionNames, the binding must hold 7 and 1. With record(9, 2) passed to GetSectionValues, it must hold 9 and 2. Today a GetSectionValues that ignored its context would leave the null-context test green; with the new test, expectBoundTo(9, 2) would fail, because nothing would have been bound.

The null case belongs in the existing test. After GetSectionNames(nullptr, nullptr) I also call GetSectionValues(nullptr, nullptr, nullptr) and expect HostAccessor() to be null still. Checking after each call shows which function bound by mistake. BindHost(&host) with record(3, 4) must then still take effect, so the comment about the one chance to bind has to speak of both null calls. The contract in Orv_API.h says that a null record binds nothing and the next call tries again, so these expectations should hold for the library as it stands.

@@ -55,6 +55,21 @@
   expectBoundTo(7, 1);
 }
 
+// A host never calls BindHost itself, so each exported function has to bind when it is called first.
+TEST_F(BindHostTest, FirstGetSectionNamesCallBinds) {
+  const TempFile ini("[Main]\nkey=value\n");
+  const THostContext host = record(7, 1);
+  TakeText(GetSectionNames(&host, ini.path().c_str()));
+  expectBoundTo(7, 1);
+}
+
+TEST_F(BindHostTest, FirstGetSectionValuesCallBinds) {
+  const TempFile ini("[Main]\nkey=value\n");
+  const THostContext host = record(9, 2);
+  TakeText(GetSectionValues(&host, ini.path().c_str(), "Main"));
+  expectBoundTo(9, 2);
+}
+
 TEST_F(BindHostTest, LaterCallsAndNullContextsChangeNothing) {
   const THostContext first = record(7, 1);
   const THostContext other = record(99, 5);
@@ -73,7 +88,9 @@
 TEST_F(BindHostTest, NullContextOnFirstCallLeavesLibraryUnbound) {
   EXPECT_EQ(TakeText(GetSectionNames(nullptr, nullptr)), "[]");
   EXPECT_EQ(HostAccessor(), nullptr);
-  // The null call must not use up the one chance to bind: this context still takes effect.
+  TakeText(GetSectionValues(nullptr, nullptr, nullptr));
+  EXPECT_EQ(HostAccessor(), nullptr);
+  // The null calls must not use up the one chance to bind: this context still takes effect.
   const THostContext host = record(3, 4);
   BindHost(&host);
   expectBoundTo(3, 4);
